The sync tests for colliders under a changed ancestor look at a cube one unit across, and at a single point over its centre. A collider that arrives at the right place but keeps its old rotation or its old scale would therefore pass. We want these cases to fail when the collider's rotation or size is stale, as well as its position. Please also cover a turn combined with a move or a reparenting in the same frame, and a solid box turned in place over several frames. Physics behaviour itself stays as it is.

The `ChildCollider` cases change an ancestor of `post`, step once, and cast a ray straight down over the place where the post should now be. The post's collider is a box of size (1, 1, 1). The ray meets its top at y = 0.5 and a second ray checks that nothing is left at (0, 0, 5). Both rays ask about position, and neither can tell how the box is turned or how long it is.

`GrandparentTurns` shows the gap best. Turning `holder` by 90 degrees about y carries the post from (0, 0, 5) to (5, 0, 0). If the world took up the new position but kept the old rotation, the unit box would cover x from 4.5 to 5.5 and z from -0.5 to 0.5. The correctly turned box covers the same square, because a cube turned by a quarter looks the same. The ray from (5, 5, 0) hits at y = 0.5 either way, so the test passes with a stale rotation.

`GrandparentScales` has a similar hole. Its comment says that the scale makes the box 2 deep, so that it spans z = 9 to 11, but the ray at z = 10 would also hit an unscaled box spanning 9.5 to 10.5. The stretched size is stated in the comment and not checked.

The cause is the choice of shape together with the single probe point, so I change both. The post becomes a box of size (1, 1, 3), long along its own z. Each case then also names two offsets from the expected place: one that the box covers only if it lies the right way and has the right length, and one that it must not cover. The height stays 1, so the existing check for y = 0.5 still holds.

With the long box, `GrandparentTurns` separates the two outcomes. Turned properly, the box covers x from 3.5 to 6.5 and z from -0.5 to 0.5. The probe at (1.25, 0, 0) from the centre is over x = 6.25 and hits, while the probe at (0, 0, 1.25) misses. With a stale rotation the box would cover x from 4.5 to 5.5 and z from -1.5 to 1.5, so the first probe would miss and the second would hit. Both new checks would then fail, although the ray over the centre would still succeed.

For the scale case, the box is 6 deep once stretched by 2, and centred at z = 10 it spans 7 to 13. A probe 2.5 ahead is over z = 12.5 and must hit, and one 3.5 ahead is over z = 13.5 and must miss. An unscaled box would end at 11.5, so the probe at 12.5 would catch it. This expectation agrees with the collider header, which says that a box's size is scaled with the object.

I considered comparing the transform's rotation with the expected one, but that would only test `Transform`. What matters here is the pose Bullet holds, and raycasts already are the way these cases look at it. Counting `posesWritten` would not do either, since a count says that a write took place and not which rotation it carried.

The longer box must not upset the check on the old place, so I go through the four existing cases. `ParentMoves` covers x from 2.5 to 3.5, the turned box stays within 0.5 of z = 0, the scaled one begins at z = 7, and `ReparentedElsewhere` covers x from -4.5 to -3.5. None of them contains (0, 0, 5), so a hit there still means a collider that did not move. The probes keep 0.25 or more from any face of the box, so rounding and the collision margin should not decide a result.

Four new cases combine a turn with another change before the same step. In one, the arm turns while the holder moves by (0, 0, -4), which puts the post at (5, 0, -4) with its length along x. In another, `other` is turned and the post is then put under it without keeping its world pose. The local offset of 5 ahead becomes 5 to the right of (-4, 0, 0), so the post ends at (1, 0, 0).

The remaining two have the post turn itself while its parent moves, once in each order. `Transform` notes whether a transform has only turned since it was last listed, and physics uses that to leave a centred sphere alone. A box must not benefit from that shortcut, and here both the turn and the parent's move have to arrive. The post ends at (3, 0, 5) and covers x from 1.5 to 4.5, which is still clear of the old place at x = 0.

A box that turns about its own centre does not fit `FollowCase`, because it stays over its old place and the last check would fail by design. It gets a test of its own with a solid bar of size (1, 1, 4) at the origin. The bar turns 30 degrees, the world steps, and the test probes 1.75 along the object's forward and right axes. This repeats three times.

Those numbers also catch a collider that lags by a single step. If the bar in the world is 30 degrees behind, the probe along forward lies about 1.52 along the stale bar and 0.875 to its side. The bar is only 0.5 wide on each side, so the ray misses and the test fails. After the third turn I also probe at fixed coordinates, (1.75, 0, 0) and (0, 0, 1.75), so that the final check does not depend on the axes that the transform reports.

These probes all cast the same downward ray and need no hit point, so a small helper, `Below`, does it: it starts 5 above a place and returns the collider met, or null. The existing rays in the parameterised test stay as they are, because the first one needs the hit point. For the covered offset I compare with the collider found over the centre, which is already known to be the post's.

Two comments have to change with the shape. The one about the ray speaks of the unit box, and the one in the scale case gives the old span of 9 to 11. No check is dropped or loosened, and the new expectations follow from the documented meaning of size, scale and rotation.

@@ -16,7 +16,13 @@
 namespace Tarnivo::Testing {
 namespace {
 
-// holder (origin) > arm (origin) > post, a solid box 5 ahead; `other` a root at (-4, 0, 0).
+// The solid collider met going straight down from 5 above `at`, or null.
+Collider* Below(PhysicsWorld& world, Vector3 at) {
+    return world.Raycast(at + Vector3{0, 5, 0}, {0, -1, 0}, 20);
+}
+
+// holder (origin) > arm (origin) > post, a solid box 5 ahead; `other` a root at (-4, 0, 0). The
+// box is longer along its own z, so that a turn or a stretch shows in what it covers.
 struct Arm {
     GameObject *holder = nullptr, *arm = nullptr, *post = nullptr, *other = nullptr;
     // Must stay the last member: members are initialised in order, and this lambda fills the
@@ -27,7 +33,7 @@
         arm = &s.CreateGameObject("arm", &holder->transform());
         post = &s.CreateGameObject("post", &arm->transform());
         post->transform().SetLocalPosition({0, 0, 5});
-        AddBox(*post, {1, 1, 1});
+        AddBox(*post, {1, 1, 3});
         other = &Place(s, "other", {-4, 0, 0});
     }};
 };
@@ -38,6 +44,10 @@
     // (0, 0, 5).
     std::function<void(Arm&)> change;
     Vector3 at;  // where the post is afterwards
+    // Offsets from `at` in world axes: one that the box covers when it has the right rotation and
+    // size, and one that it does not cover then.
+    Vector3 within;
+    Vector3 outside;
 };
 
 // GoogleTest finds this by argument type and prints the case name when a test fails, instead of
@@ -55,12 +65,15 @@
     a.p.Run(1);
     const Vector3 at = GetParam().at;
     Vector3 hit;
-    // The ray starts 5 above the expected place and points down, so it meets the top of the unit
-    // box at y = 0.5.
+    // The ray starts 5 above the expected place and points down, so it meets the top of the box,
+    // which is 1 high, at y = 0.5.
     Collider* c = a.p.world->Raycast(at + Vector3{0, 5, 0}, {0, -1, 0}, 20, &hit);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject().name, "post");
     EXPECT_NEAR(hit.y, 0.5f, 1e-3f);
+    // The centre alone would also be hit with a stale rotation or scale.
+    EXPECT_EQ(Below(*a.p.world, at + GetParam().within), c) << "not turned or scaled along";
+    EXPECT_EQ(Below(*a.p.world, at + GetParam().outside), nullptr) << "covers too much";
     // No case's new place covers (0, 0, 5), so a hit here can only be a collider that did not
     // move.
     EXPECT_EQ(a.p.world->Raycast({0, 5, 5}, {0, -1, 0}, 20), nullptr) << "left at its old place";
@@ -75,20 +88,62 @@
                        // giving (3, 0, 5) in the world.
                        a.arm->transform().SetLocalPosition({3, 0, 0});
                    },
-                   {3, 0, 5}},
+                   {3, 0, 5},
+                   {0, 0, 1.25f},
+                   {1.25f, 0, 0}},
         FollowCase{"GrandparentTurns",
                    [](Arm& a) { a.holder->transform().SetRotation(Quaternion::Euler(0, 90, 0)); },
-                   {5, 0, 0}},
+                   {5, 0, 0},
+                   {1.25f, 0, 0},
+                   {0, 0, 1.25f}},
         FollowCase{"GrandparentScales",
                    [](Arm& a) {
-                       // The scale stretches the offset of 5 to 10 and the box to 2 deep, so it
-                       // spans z = 9 to 11, clear of the old place.
+                       // The scale stretches the offset of 5 to 10 and the box to 6 deep, so it
+                       // spans z = 7 to 13, clear of the old place.
                        a.holder->transform().SetLocalScale({1, 1, 2});
                    },
-                   {0, 0, 10}},
+                   {0, 0, 10},
+                   {0, 0, 2.5f},
+                   {0, 0, 3.5f}},
         FollowCase{"ReparentedElsewhere",
                    [](Arm& a) { a.post->transform().SetParent(&a.other->transform(), false); },
-                   {-4, 0, 5}}),
+                   {-4, 0, 5},
+                   {0, 0, 1.25f},
+                   {1.25f, 0, 0}},
+        FollowCase{"ReparentedUnderATurnedParent",
+                   [](Arm& a) {
+                       // 5 ahead of `other` is 5 to the right of (-4, 0, 0) once it has turned.
+                       a.other->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+                       a.post->transform().SetParent(&a.other->transform(), false);
+                   },
+                   {1, 0, 0},
+                   {1.25f, 0, 0},
+                   {0, 0, 1.25f}},
+        FollowCase{"ParentTurnsAndGrandparentMoves",
+                   [](Arm& a) {
+                       a.arm->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                       a.holder->transform().SetLocalPosition({0, 0, -4});
+                   },
+                   {5, 0, -4},
+                   {1.25f, 0, 0},
+                   {0, 0, 1.25f}},
+        // Unlike a centred sphere, the box needs its own turn as well as its parent's move.
+        FollowCase{"TurnsItselfThenParentMoves",
+                   [](Arm& a) {
+                       a.post->transform().Rotate(0, 90, 0);
+                       a.arm->transform().SetLocalPosition({3, 0, 0});
+                   },
+                   {3, 0, 5},
+                   {1.25f, 0, 0},
+                   {0, 0, 1.25f}},
+        FollowCase{"ParentMovesThenTurnsItself",
+                   [](Arm& a) {
+                       a.arm->transform().SetLocalPosition({3, 0, 0});
+                       a.post->transform().Rotate(0, 90, 0);
+                   },
+                   {3, 0, 5},
+                   {1.25f, 0, 0},
+                   {0, 0, 1.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sync, AChildColliderOfADynamicBodyFollowsThePoseTheWorldWroteBack) {
@@ -203,6 +258,29 @@
                                },
                                turn, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// StaticChange counts the writes; this looks at what a box turned in place covers after each one.
+TEST(Sync, ASolidBoxTurnedInPlaceCoversWhatItsTurnedShapeDoes) {
+    GameObject* bar = nullptr;
+    PhysicsScene p([&](Scene& s) {
+        bar = &Place(s, "bar", {0, 0, 0});
+        AddBox(*bar, {1, 1, 4});
+    });
+    p.Run(1);
+    for (int i = 1; i <= 3; ++i) {
+        bar->transform().Rotate(0, 30, 0);
+        p.Run(1);
+        // A bar one turn behind would pass 0.875 beside the first point, and it is only 0.5 wide
+        // on each side.
+        EXPECT_NE(Below(*p.world, bar->transform().forward() * 1.75f), nullptr)
+            << "after " << i * 30 << " degrees";
+        EXPECT_EQ(Below(*p.world, bar->transform().right() * 1.75f), nullptr)
+            << "after " << i * 30 << " degrees";
+    }
+    // A quarter turn in all: the bar now lies along x, whatever axes its transform reports.
+    EXPECT_NE(Below(*p.world, {1.75f, 0, 0}), nullptr);
+    EXPECT_EQ(Below(*p.world, {0, 0, 1.75f}), nullptr);
+}
 
 // A sphere that turns every frame (a pick-up) under a parent moved in the same frame, in either
 // order of the two writes.
